Raw printing reports a failure for jobs that CUPS has accepted. CUPS can answer with a success status that carries a remark, for example that it ignored or substituted an attribute, and we treat that answer as an error. If it comes when the job is created, the user sees an error and an empty job stays in the queue. If it comes when the document is finished, we cancel a job that was about to print. Accepted jobs should go through without an exception. Jobs that really fail must still raise the same message and be cancelled when CUPS gave them a number.

SubmitCupsRawJob checks the ipp_status_t answer of two CUPS calls: cupsCreateDestJob at the start and cupsFinishDestDocument at the end. Both answers are compared with IPP_STATUS_OK alone. IPP does not define success as a single value, though. The statuses from 0x0000 to 0x00FF all mean that the request was carried out, and the non-zero ones add a remark. The one most likely here is IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, value 1, which CUPS documents as a success result of both calls.

The two comparisons go wrong in different ways. Suppose cupsCreateDestJob answers 1 and sets the job number to 57. The present condition sees a value other than IPP_STATUS_OK and calls RaiseCupsError, so the user reads that printing failed. Job 57 exists by then, but the cancel sits further down and is never reached. The queue keeps a job that waits for a document nobody will send.

Now suppose creation answers 0 and cupsFinishDestDocument answers 1. All the bytes have been transferred and CUPS has taken the document, yet sent becomes false. The code then cancels job 57 and throws. That is the worse case, because a good job is withdrawn, or is perhaps already partly printed when the user sends it again. The error text is also misleading, since the latest CUPS message describes a success.

The fix for the status is a small predicate, Succeeded, which accepts everything from IPP_STATUS_OK up to 0x00FF. With it, status 1 passes in both places: creation goes on to the document, and finishing leaves the job in the queue. A status such as IPP_STATUS_ERROR_BAD_REQUEST, 0x0400, is above the range and still fails. The lower bound matters too, because CUPS uses the negative IPP_STATUS_CUPS_INVALID for an invalid status, and a plain upper limit would let that through.

I could compare with IPP_STATUS_OK and IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED only. That covers the documented pair but repeats the same mistake for the next remark, such as the conflicting-attributes status. The range is what the protocol itself defines, so I prefer it, with the limit as a named constant beside FirstSourceNumber.

The second half of the problem is who cleans up a created job. At present the cancel belongs to one failure branch, and a failing creation status skips it even when a job number came back. I want the rule tied to the number instead: from the moment CUPS hands one out, the job is cancelled unless the document has been accepted. A small scope object, TPendingJob, expresses this. It cancels in its destructor, and Keep releases it after the last step succeeds. The file already manages its CUPS destinations with scoped ownership, so this fits its style.

TPendingJob cancels only when the number is above 0. The number starts at 0, so a refused creation normally has nothing to cancel. There is also the odd case where creation reports success but gives no number. Today the chain would then be tried with 0, and its failure would lead to a cancel request for job 0. Some CUPS cancel operations take 0 to mean the current job, so it is better not to send that request.

The order of the error text and the cancel needs care, because the cancel may replace the latest CUPS message. The present branch copies the text by hand before cancelling. With the scope object, RaiseCupsError can serve this branch as well: it builds the whole Exception, including a copy of the text, before the throw begins to unwind, and the cancel runs only during unwinding. The format string is the same one, so the message for a real failure stays as it is. I will say this in the comment on RaiseCupsError, because its warning about intervening CUPS calls would otherwise raise the question.

Lifetime also works out. The pending job holds the raw cups_dest_t pointer and is declared after dest and info, so it is destroyed before them, and the cancel still has a live destination. The class must not be copied, since a copy would cancel the same job twice, so I delete its copy constructor.

The HTTP side stays strict. cupsStartDestDocument and cupsWriteRequestData return HTTP statuses, and HTTP_STATUS_CONTINUE is the answer that says CUPS is ready for more data. Those comparisons are right, and the IPP success range has no bearing on them. The caller passes the queue name, the title and the bytes and relies on an exception for failure, so neither the signature nor that contract has to change.

A test would need a stand-in for the CUPS calls, or a test queue that can be made to answer with remarks. It should pin down that status 1 from creation leads to a sent document and no exception, and that status 1 from finishing causes no cancel. It should also check that 0x0400 from finishing raises the message with the text from before the cancel and cancels exactly that job number. A last case is a refused creation with number 0, where the exception comes and no cancel request is made.

@@ -2,7 +2,8 @@
  * Asks CUPS for the paper sources of a queue and sends raw jobs to it. A source gets a number by
  * its place in the list, and the print job later turns that number back into the CUPS name.
  * Failing to reach a queue gives an empty source list, while a raw job that fails raises an
- * Exception.
+ * Exception and is cancelled if CUPS had already given it a number. A job that CUPS accepts with a
+ * remark, such as one about a substituted attribute, has not failed.
  */
 #include "PrintersCups_p.h"
 
@@ -17,6 +18,9 @@
 // Above 7, the automatic bin that TPrinter::Bins puts before these.
 constexpr Integer FirstSourceNumber = 256;
 
+// IPP reserves 0x0000 to 0x00FF for requests that were carried out.
+constexpr int LastSuccessStatus = 0x00FF;
+
 struct TDestDeleter {
     void operator()(cups_dest_t* Dest) const { cupsFreeDests(1, Dest); }
 };
@@ -26,6 +30,28 @@
 using TDest = std::unique_ptr<cups_dest_t, TDestDeleter>;
 using TDestInfo = std::unique_ptr<cups_dinfo_t, TDinfoDeleter>;
 
+// A created job whose document CUPS has not accepted yet. It is cancelled at the end of the scope
+// unless Keep is called, as it would otherwise stay in the queue incomplete. Dest must outlive it.
+class TPendingJob {
+public:
+    TPendingJob(cups_dest_t* Dest, int Id) : FDest(Dest), FId(Id) {}
+    ~TPendingJob()
+    {
+        // 0 means that CUPS gave no number, so there is no job to cancel.
+        if (!FKept && FId > 0)
+            cupsCancelDestJob(CUPS_HTTP_DEFAULT, FDest, FId);
+    }
+    TPendingJob(const TPendingJob&) = delete;
+    TPendingJob& operator=(const TPendingJob&) = delete;
+    int Id() const { return FId; }
+    void Keep() { FKept = true; }
+
+private:
+    cups_dest_t* FDest;
+    int FId;
+    bool FKept = false;
+};
+
 // Null when CUPS finds no such queue.
 TDest NamedDest(const String& Queue)
 {
@@ -33,10 +59,17 @@
 }
 
 // Reads the text of the latest CUPS error, so no other CUPS call may come between the failure and
-// this.
+// this. The text is copied before the throw, so a job cancelled during unwinding cannot change it.
 [[noreturn]] void RaiseCupsError(const String& Queue)
 {
     throw Exception(QStringLiteral(u"无法在“%1”上打印：%2").arg(Queue, QString::fromUtf8(cupsLastErrorString())));
+}
+
+// Whether CUPS did what was asked. Success may carry a remark: a job created with an attribute left
+// out answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED. IPP_STATUS_CUPS_INVALID is negative.
+bool Succeeded(ipp_status_t Status)
+{
+    return Status >= IPP_STATUS_OK && Status <= LastSuccessStatus;
 }
 
 } // namespace
@@ -79,21 +112,21 @@
     if (!info)
         RaiseCupsError(Queue);
     const QByteArray title = Title.toUtf8();
-    int job = 0;
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &job, title.constData(), 0, nullptr) != IPP_STATUS_OK)
+    int id = 0;
+    const ipp_status_t created =
+        cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &id, title.constData(), 0, nullptr);
+    // Declared after dest, so that a cancel still has the queue to go to.
+    TPendingJob job(dest.get(), id);
+    if (!Succeeded(created))
         RaiseCupsError(Queue);
     // The chain stops at the first step that fails. Starting and writing answer CONTINUE while
     // CUPS accepts data, and the raw format sends the bytes unfiltered.
     const bool sent =
-        cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), job, title.constData(), CUPS_FORMAT_RAW, 0,
+        cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), job.Id(), title.constData(), CUPS_FORMAT_RAW, 0,
                               nullptr, 1) == HTTP_STATUS_CONTINUE &&
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, Bytes.constData(), size_t(Bytes.size())) == HTTP_STATUS_CONTINUE &&
-        cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get()) == IPP_STATUS_OK;
-    if (!sent) {
-        // Copied before the cancel, which may replace the error text.
-        const String error = QString::fromUtf8(cupsLastErrorString());
-        // Otherwise the job just created would stay in the queue incomplete.
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), job);
-        throw Exception(QStringLiteral(u"无法在“%1”上打印：%2").arg(Queue, error));
-    }
+        Succeeded(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get()));
+    if (!sent)
+        RaiseCupsError(Queue);
+    job.Keep();
 }
